The deck test opens only the ace of spades to see that a picture is there, and asks of the jokers only that they exist. A list entry pointing at another card's cell or an empty one passes. Every face should show an opaque picture at its own place in the shared atlas.

The suited loop checks that each card is found, is 100 wide and shares the native texture of `CARDS`. None of that says where in the atlas the card lies, and the width and the shared texture are the same for any cell of that width. The joker loop asks only for a non-null pointer. The opaque-centre check reads one texel, for `CARD_PIK_A`, so the other 53 faces are never looked at. A wrong coordinate in the texture list is an easy slip in this kind of data, and it would show the player the wrong card or a hole.

I put the per-face checks into a local lambda, `checkFace`, which both loops call. The alternative is to copy the texel check into each loop, but then the jokers could fall behind again. The lambda compares the native texture with that of the atlas, records the left and top of `getRect()` in a set, and reads the texel at +50, +75 through the atlas, as the ace check does today. The separate ace block becomes redundant, because the ace goes through the same check with the same 0.9 threshold.

Suppose `CARD_HERZ_7` had the same rectangle as `CARD_HERZ_6`. Today it is non-null, 100 wide and on the atlas, so the test passes. With the set, the second insertion returns false and the test fails with index 19. If `CARD_JOKER_BLACK` pointed at a transparent cell, its centre alpha would be 0. Today only its existence is checked, so that passes too, whereas the new check fails with index 53.

Comparing left and top is enough to catch two names on one cell; I do not test for partial overlap. The jokers do not get the width check, since nothing here states their width. They should be on the atlas, because the test already counts them among the 54 faces, but the built archive still has to confirm that. `ASSERT_TRUE` inside the lambda leaves only the lambda, so the remaining faces are still checked, and the `faces` value in each message tells which one is wrong.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace Velkor;
 
@@ -39,25 +40,32 @@
         Texture2D* atlas = textures.findTexture2D(L"CARDS");
         ASSERT_NE(atlas, nullptr);
         int faces = 0;
+        std::set<std::pair<int, int>> cells; // left and top of the faces seen
+        const auto checkFace = [&](Texture2D* card) {
+            EXPECT_EQ(*card->getNativeTexture(), *atlas->getNativeTexture()) << faces; // one atlas for every face
+            const RECT cell = card->getRect();
+            EXPECT_TRUE(cells.emplace(cell.left, cell.top).second) << faces; // no two names for one cell
+            // A face is a card, not a transparent cell: its centre is opaque.
+            float colour[4];
+            ASSERT_TRUE(atlas->readTexel(colour, static_cast<unsigned>(cell.left + 50),
+                                         static_cast<unsigned>(cell.top + 75))) << faces;
+            EXPECT_GT(colour[3], 0.9f) << faces;
+        };
         for (const wchar_t* suit : suits)
             for (const wchar_t* rank : ranks) {
                 Texture2D* card = textures.findTexture2D(std::wstring(L"CARD_") + suit + L"_" + rank);
                 ASSERT_NE(card, nullptr) << faces;
                 EXPECT_EQ(card->getWidth(), 100u);
-                EXPECT_EQ(*card->getNativeTexture(), *atlas->getNativeTexture()); // one atlas for every face
+                checkFace(card);
                 ++faces;
             }
         for (const wchar_t* joker : {L"CARD_JOKER_RED", L"CARD_JOKER_BLACK"}) {
-            ASSERT_NE(textures.findTexture2D(joker), nullptr);
+            Texture2D* card = textures.findTexture2D(joker);
+            ASSERT_NE(card, nullptr) << faces;
+            checkFace(card);
             ++faces;
         }
         EXPECT_EQ(faces, 54);
-        // A face is a card, not a transparent cell: its centre is opaque.
-        Texture2D* ace = textures.findTexture2D(L"CARD_PIK_A");
-        float colour[4];
-        ASSERT_TRUE(atlas->readTexel(colour, static_cast<unsigned>(ace->getRect().left + 50),
-                                     static_cast<unsigned>(ace->getRect().top + 75)));
-        EXPECT_GT(colour[3], 0.9f);
         Texture2D* back = textures.findTexture2D(L"CARD_BACK");
         ASSERT_NE(back, nullptr);
         ASSERT_NE(*back->getNativeTexture(), nullptr);
